Let users set how long a keyring call may take. Today each call is cancelled after a fixed five seconds. That is too short when the desktop asks for a password to unlock the keyring, or when the Secret Service is slow to start. The environment variable VORN_KEYRING_TIMEOUT should give the limit in whole seconds, for the availability check as well as for reading, storing and deleting entries. The timeout message should state the limit in force. Anything but a positive whole number should leave five seconds, and values above 300 should count as 300.

The time limit for a keyring call is the constant kCallLimit, which is five seconds. In with_time_limit a watchdog thread waits on a condition variable for that long and cancels the GCancellable if the call is not done by then. error_text uses the same constant to say that there was no answer within 5s. The user has no way to change either.

Five seconds is a sensible guard against a hung service, but libsecret's blocking calls do not only wait for the service. When the collection is locked, a lookup or a store can put up an unlock prompt, and the call then lasts as long as the user takes to find the window and type a password. With the present limit the call is cancelled while the user is still typing, and the message blames the Secret Service for not answering.

Simply raising the constant would be the wrong cure. It would make every user with a hung service wait longer, including those who never see a prompt. The constant is also declared in the header, where it reads as the documented limit. I keep kCallLimit as the default and let VORN_KEYRING_TIMEOUT replace it for those who need more time, or less. With the variable unset, the wait and the message text are what they are now.

An extra parameter on the public functions would be the other obvious route, but it would have to be declared in the header and passed down by callers that have no better idea of the right number. How long an unlock takes depends on the user and the desktop, so the environment is the better place for it. This code already depends on the session's environment to find the bus.

The variable has to govern the availability check too. The check records the address before it asks, so a failure is remembered for that bus. The secret store has a separate branch for when keyring::available() returns false, so a service that needs eight seconds to start would probably send the program down that branch without any entry being asked for. If the longer limit applied only to reading and writing, it would come too late for that user. The price is that a hung service delays the check for longer as well, but only for someone who chose a longer limit. The comment above the check should say this, since the effect is easy to miss there.

The wait and the message must agree on the number. If each read the environment for itself, a change between the two reads could produce a message naming a limit that was never applied. I therefore put the lookup in call_limit(), which reads the variable once in a static initializer and returns the same value from then on. That also suits a long-running process, whose environment is normally settled at startup. The consequence is that changing the variable later in the same process has no effect, which the comment states.

For parsing I use std::from_chars on an unsigned number. It accepts no leading space and no sign, it ignores the locale, and it reports where it stopped, so trailing text such as the s in 30s can be rejected. Two details need care. An empty string stops at its own end, so comparing the stop position with the end is not enough and the invalid_argument error has to be tested as well. A number too large for the type leaves the variable at its initial zero, so it must be recognised by result_out_of_range before zero is rejected.

Zero is refused because it would cancel calls almost at once and make the keyring look broken. Values that are refused fall back to five seconds quietly, since a bad setting should not turn into a keyring failure. There is an upper bound of 300 seconds, because the limit exists so that a hung service cannot hold the caller indefinitely. I clamp larger numbers instead of refusing them: someone who asks for 900 clearly wants a long wait, and dropping back to five seconds would be the opposite.

Take a service that never answers. With VORN_KEYRING_TIMEOUT set to 30, the present code ignores the variable, cancels after five seconds and reports "no answer from the Secret Service within 5s". The new code cancels after thirty seconds and reports "within 30s". With 900 it waits 300 seconds and the message says 300s, while 0, -3 and an empty value all give five seconds as before.

A test can run a bus with a service that never replies and check both the wait and the number in the message for a small value such as 1. It should also cover the unset variable and a malformed value, both of which must give 5s. Because the limit is read once, each value needs a process of its own. It remains to be checked whether other code quotes kCallLimit in a text for users, since such a text would now name only the default.

@@ -3,7 +3,9 @@
  * time. get, set and remove share one path: check the names, load the library, then run one call
  * that a second thread cancels when the time limit passes. available() looks for a session bus
  * address before loading anything and remembers its answer for that address under a mutex. The
- * other three do not consult that answer and report a Failure of their own.
+ * other three do not consult that answer and report a Failure of their own. The environment
+ * variable VORN_KEYRING_TIMEOUT sets the time limit of all four in whole seconds; without it the
+ * limit is kCallLimit.
  */
 #include "store/keyring.hpp"
 
@@ -11,10 +13,12 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -104,6 +108,40 @@
   return &kSchema;
 }
 
+// The environment variable that sets the time limit of a call, in whole seconds.
+constexpr const char* kLimitVariable = "VORN_KEYRING_TIMEOUT";
+
+// The longest limit the variable can set. A larger number counts as this one, so a hung service
+// still cannot hold a caller indefinitely.
+constexpr std::chrono::seconds kLongestLimit{300};
+
+// Reads a limit of at least one second. None for text that is not a plain decimal number, such as
+// "30s", "-3" or the empty string, and for zero, which would cancel calls almost at once.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Empty text stops at its own end, so the position alone does not show that it is no number.
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type leaves count at zero, so this comes before the test for zero.
+  if (ec == std::errc::result_out_of_range || std::chrono::seconds(count) > kLongestLimit) {
+    return kLongestLimit;
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The time limit of every call. The variable is read once per process, so the limit a call waited
+// for and the one its error text names are the same.
+std::chrono::seconds call_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* env = std::getenv(kLimitVariable);
+    if (env == nullptr) return kCallLimit;
+    return parse_limit(env).value_or(kCallLimit);
+  }();
+  return limit;
+}
+
 // Runs fn(cancellable), cancelling it when the time limit passes; libsecret's
 // blocking calls return G_IO_ERROR_CANCELLED then.
 template <class Fn>
@@ -116,7 +154,9 @@
     std::unique_lock lock(m);
     // wait_for returns the predicate's value: false means the limit passed with done still unset.
     // A spurious wake-up goes back to waiting.
-    if (!cv.wait_for(lock, kCallLimit, [&] { return done; })) api()->cancellable_cancel(cancellable);
+    if (!cv.wait_for(lock, call_limit(), [&] { return done; })) {
+      api()->cancellable_cancel(cancellable);
+    }
   });
   auto result = fn(cancellable);
   {
@@ -138,7 +178,7 @@
 std::string error_text(GError* error) {
   std::string text;
   if (api()->error_matches(error, api()->io_error_quark(), G_IO_ERROR_CANCELLED)) {
-    text = fmt::format("no answer from the Secret Service within {}s", kCallLimit.count());
+    text = fmt::format("no answer from the Secret Service within {}s", call_limit().count());
   } else {
     text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   }
@@ -187,7 +227,9 @@
   if (g_checked_address == address) return g_available;
   if (g_checked_address) api()->service_disconnect();  // bound to another bus
   // Recorded whatever the check finds, so a failure is remembered too and that bus is not asked
-  // again while the address stays the same.
+  // again while the address stays the same. The check has the same time limit as the other calls:
+  // a service that is slow to start would otherwise be remembered as absent, however long the
+  // user allows for reading an entry.
   g_checked_address = address;
   g_available = with_time_limit([](GCancellable* c) {
     GError* error = nullptr;
